The `next_version_folder` tests can mislead us. Where a folder is expected, a refused search ends the test with a variant access exception, and the refusal text is lost. One refusal check accepts any error at all. The default limit is barely tested either, since a much lower default would still pass.

Please make failed search checks report what the search returned, and have each expected refusal require "No available version number". Also cover the default limit of 9999 from both sides, and show that a number freed below a limit is offered again. Existing checks must stay as strict.

The two success checks dereference the search result directly inside `EXPECT_EQ`. `Result::operator*` goes through `value()`, which is a `std::get` on the variant. If the search returns a `Failure` where a path is expected, that call throws `std::bad_variant_access` before any comparison happens. The test still fails, but the report concerns a variant index, the text in `error()` is never printed, and the rest of the test body is skipped.

The refusals have a different weakness. Two of them check `ok()` and then compare the message, which is right. The one after "Song v4" is created only expects `ok()` to be false. Any `Failure` satisfies it, including one carrying a system error about the parent folder, so this check does not establish that the search ran out of numbers.

The third gap is the default limit. The only calls that omit the last argument start at 10000. The first candidate is tried whatever its number, so the success there says nothing about the limit. Once "Song v10000" exists, the next candidate is 10001, and the search refuses for any default up to 10000. If `kLastVersionNumber` were 50 instead of 9999, both calls would give the same outcomes as today.

I want both kinds of expectation stated once and used for every search in these tests. Two small functions that return `::testing::AssertionResult` do this: `finds` takes a result and the expected path, and `runs_out` requires the exact refusal text. The leading `::` matters because the project has its own `velmora::testing` namespace, which an unqualified `testing` finds first. Neither function unwraps a result before checking which alternative it holds.

The obvious alternative is to repeat the existing pattern: a named variable, an `ASSERT_TRUE` on `ok()` and then a comparison. That needs three statements and a new name for every search, which is probably how the short forms came about. A void helper with assertions inside would be shorter, but its failures would point at the helper's own line unless each call added a trace. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the calling line and carries the explanation. It also lets the later checks run after a refusal, where `ASSERT_TRUE` would stop the test.

Take the search for "Song" from 2 with limit 4, when 2 is a folder and 3 is a plain file. The correct answer is "Song v4", and it passes under both forms. Suppose a regression treated the limit as exclusive and refused 4. The present line throws out of the test body, while the new one fails with `refused with "No available version number"`. If the search returned "Song v3" instead, the message would show both the found path and the expected one.

For the default limit I use a separate base name, "Tune", because "Song v10000" is already taken in that temporary folder and would blur the result. With "Tune v9998" present, a search from 9998 has to give "Tune v9999", so the limit itself is usable. After that folder is created too, the same search has to refuse, although 10000 is free. A final search starting at 10000 returns "Tune v10000", which proves that the number really was free and that the refusal came from the limit. A default of 9998 would fail the first of these checks, and a default of 10000 would fail the refusal.

The refusal with limit 4 gets a counterpart as well. Once 2, 3 and 4 are all taken, the search must give the exact text. Removing the plain file at "Song v3" must then make the same search return "Song v3". The header promises the first number where nothing exists, so this follows directly from the contract, and it ties the refusal to the occupied names. `fs::remove` is enough here because that entry is a file, not a folder with contents.

The test at the largest 32-bit number keeps its arrangement and its meaning. Its start and limit stay at `largest`, the folder still exists, and the refusal text is still required; only the way it is checked changes. Path equality also stays the same comparison, since `finds` uses `!=` on `fs::path` where `EXPECT_EQ` used `==`. No additional header is needed, because `Result` arrives with the version folder header and the assertion types come from gtest.

@@ -15,6 +15,27 @@
 
 namespace fs = std::filesystem;
 using testing::TempFolder;
+
+// Passes when the search hands out `expected`. A refusal is reported with its own text; unwrapping
+// it would throw std::bad_variant_access instead and lose that text.
+::testing::AssertionResult finds(const Result<fs::path>& result, const fs::path& expected) {
+    if (!result.ok()) {
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+    }
+    if (result.value() != expected) {
+        return ::testing::AssertionFailure() << "found " << result.value() << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the search gives up because no number is left, and not for any other reason.
+::testing::AssertionResult runs_out(const Result<fs::path>& result) {
+    if (result.ok()) return ::testing::AssertionFailure() << "found " << result.value();
+    if (result.error() != "No available version number") {
+        return ::testing::AssertionFailure() << "refused with \"" << result.error() << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The name is split only when everything after its last " v" is digits and the number fits in 32
 // bits. Otherwise the whole name comes back unchanged with no number. Only the one space before
@@ -49,20 +70,30 @@
 TEST(NextVersionFolder, TriesTheFirstNumberWhateverItIsThenCountsUpToTheLimit) {
     TempFolder temp;
     // v9999 versions as v10000: the limit only stops counting past a taken one.
-    EXPECT_EQ(*next_version_folder(temp.path(), "Song", 10000), temp / "Song v10000");
+    EXPECT_TRUE(finds(next_version_folder(temp.path(), "Song", 10000), temp / "Song v10000"));
 
     fs::create_directories(temp / "Song v10000");
-    auto past_limit = next_version_folder(temp.path(), "Song", 10000);
-    ASSERT_FALSE(past_limit.ok());
-    EXPECT_EQ(past_limit.error(), "No available version number");
+    EXPECT_TRUE(runs_out(next_version_folder(temp.path(), "Song", 10000)));
+
+    // Left at its default, the limit is 9999: counting may hand that number out but goes no
+    // further, although 10000 is free for this name.
+    fs::create_directories(temp / "Tune v9998");
+    EXPECT_TRUE(finds(next_version_folder(temp.path(), "Tune", 9998), temp / "Tune v9999"));
+    fs::create_directories(temp / "Tune v9999");
+    EXPECT_TRUE(runs_out(next_version_folder(temp.path(), "Tune", 9998)));
+    EXPECT_TRUE(finds(next_version_folder(temp.path(), "Tune", 10000), temp / "Tune v10000"));
 
     fs::create_directories(temp / "Song v2");
     testing::write_text(temp / "Song v3", "a file counts as taken");
     // Number 2 is taken by a folder and 3 by a plain file, so 4 is next. The limit itself may
     // still be used.
-    EXPECT_EQ(*next_version_folder(temp.path(), "Song", 2, 4), temp / "Song v4");
+    EXPECT_TRUE(finds(next_version_folder(temp.path(), "Song", 2, 4), temp / "Song v4"));
     fs::create_directories(temp / "Song v4");
-    EXPECT_FALSE(next_version_folder(temp.path(), "Song", 2, 4).ok());
+    EXPECT_TRUE(runs_out(next_version_folder(temp.path(), "Song", 2, 4)));
+
+    // The refusal lasts only while 2, 3 and 4 are all taken: without the file, 3 is free again.
+    fs::remove(temp / "Song v3");
+    EXPECT_TRUE(finds(next_version_folder(temp.path(), "Song", 2, 4), temp / "Song v3"));
 }
 
 // Start and limit are both the largest 32-bit number and its folder exists. Adding one would wrap
@@ -71,9 +102,7 @@
     TempFolder temp;
     constexpr std::uint32_t largest = std::numeric_limits<std::uint32_t>::max();
     fs::create_directories(temp / "Song v4294967295");
-    auto result = next_version_folder(temp.path(), "Song", largest, largest);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "No available version number");
+    EXPECT_TRUE(runs_out(next_version_folder(temp.path(), "Song", largest, largest)));
 }
 
 }  // namespace
